The controller output fuzz target plays every input the same way: six frames, always 377 ms apart, with no tab change between them. The skin's values and texts also come from the mapping text itself, so the fuzzer cannot vary a value without disturbing the mapping. Let an input optionally carry, after a zero byte that ends its mapping, its own frame count, frame timing, tab changes between frames and value bytes, so that scrolling and tab refreshes get exercised. Keep the work per input bounded. Inputs without a zero byte must run exactly as they do now.

The target hands the same `text` to two consumers. `InputSkin` answers every skin read from it, and `device.readMapping` parses it as a mapping. The loop then runs a constant six frames and adds 377.0 to `g_now` after each one. Everything about the playback except the bytes themselves is fixed in the source, so the fuzzer has no influence on timing or on the tab state.

That matters most for the displays. A segment display scrolls one character per 600 ms, or per 250 ms when the text is much too long, and it rests at both ends before running back. At 377 ms per frame, a 250 ms interval has always elapsed by the next frame and a 600 ms interval needs two frames. The six frames start at 0, 377, 754, 1131, 1508 and 1885 ms, so a long text probably never reaches its end and its way back. Two frames closer together than a scroll interval of 250 ms never occur at all.

The tab refresh is missing altogether. Making a tab current causes its outputs to send again and clears the text outputs whose display refreshes on a tab change. This loop walks all tabs directly and never makes one current, so the state that `handleOutput` and `showText` keep between frames is never reset halfway through a run.

The third weakness is the shared bytes. A mutation that would give an LED meter a different value also changes a character of the mapping, and often breaks a tag. I therefore split the input. A zero byte is a good separator because a mapping is text and has no use for one. `splitInput` gives everything before the first zero byte to the mapping. After it come one count byte, three bytes per frame, and the rest as `values` for the skin. The alternative is to derive the timing from the mapping's own bytes, but that would keep the coupling I want to remove and would change how every existing input plays.

Compatibility follows from the branch without a zero byte. There the mapping and the values are both the whole text, and the six default `Frame` entries wait 377.0 ms and change no tab, so such an input plays as today. An input that does contain a zero byte now means something else: the bytes from there on no longer reach `readMapping`. I accept that loss here, because this target is about output; whether another target covers zero bytes inside a mapping still has to be checked.

Take a mapping followed by the bytes 0, 1, 25, 3, 5, 60, 0, 0 and then "abc". Today all of it is parsed as the mapping, and the clock makes six steps of 377 ms. With the split, the count byte 1 gives two frames. The first waits 250 ms, and its group byte 3 is odd, so it changes a tab: 3 / 2 selects group 1, counted round the device's groups. Its last byte 5 gives slot 1 and tab 1. The second frame waits 600 ms and changes nothing, and the skin answers from "abc" alone. The second frame thus comes exactly one fast scroll interval after the first.

The tab number is taken modulo the tab count plus one, so one value in each cycle lies just past the end. `setCurrentTab` refuses such an index but still refreshes the current tab, and that path deserves a run too. A device without groups skips the change. Input that ends early reads as zeros, which gives a frame with no wait and no tab change, and an empty `values` is fine because the skin's string read already returns an empty string for empty data. The count is at most `kMaxFrames`, 24, which limits a run to four times today's frames; tab changes add onload work, which the tab selection itself bounds.

A tab change also runs the tab's onload objects, and those may click through the skin. The base class's click handling could open menus or raise requests, which has nothing to do with output. `InputSkin` therefore overrides `handleMouseClickSimple` to do nothing. Onload objects that select further tabs probably go through the device instead and still work.

There is no separate test to write, but the seed corpus should gain a few entries: one with a long display text and 250 ms waits, one that changes tabs under a display that refreshes on a tab change, and one cut off right after the zero byte. An existing seed without a zero byte should reach the same coverage as before, which is a quick way to confirm the compatible branch.

@@ -1,11 +1,14 @@
-// Fuzz target for controller output: the input is read as a mapping file
-// (character mappings, displays, output objects), then every output object
-// of every tab runs for the four slots over a few frames of a stepping test
-// clock, with values and texts taken from the input itself, and every
-// display is shown pieces of the input as text (segments, scrolling, the
-// media-player reports). Sends go to a device without a port.
+// Fuzz target for controller output: the input up to its first zero byte is
+// read as a mapping file (character mappings, displays, output objects), then
+// every output object of every tab runs for the four slots over a few frames
+// of a stepping test clock, with values and texts taken from the input itself,
+// and every display is shown pieces of the input as text (segments, scrolling,
+// the media-player reports). What follows the zero byte sets the frames, the
+// tab changes between them and the values (splitInput). Sends go to a device
+// without a port.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "HIDDevice.h"
 #include "HIDDisplay.h"
@@ -37,6 +40,8 @@
         return data_.substr(start, static_cast<size_t>(byte(value)) % 300);
     }
     int getValue(const std::string& name) override { return name == "timeelapsed" ? 97 : SkinInterface::getValue(name); }
+    // Onload objects of a tab made current may click; that is no output.
+    void handleMouseClickSimple(int, const std::string*, int, bool, int) override {}
     int turn = 0;
 
 private:
@@ -48,19 +53,65 @@
     const std::string& data_;
 };
 
+// What comes after a frame's outputs: a tab change, then the clock's step.
+struct Frame {
+    double wait = 377.0;  // ms
+    bool changesTab = false;
+    size_t group = 0;  // counted round the device's groups
+    size_t tab = 0;    // counted round the group's tabs and one refused index
+    int slot = 0;
+};
+
+struct Input {
+    std::string mapping;
+    std::string values;  // the skin answers from these bytes
+    std::vector<Frame> frames;
+};
+
+constexpr size_t kMaxFrames = 24;
+
+// After the zero byte: the frame count, three bytes per frame (missing ones
+// read as 0), then the values. Without a zero byte the whole input is both
+// mapping and values, played over six default frames.
+Input splitInput(const std::string& text) {
+    Input input;
+    const size_t zero = text.find('\0');
+    input.mapping = text.substr(0, zero);
+    if (zero == std::string::npos) {
+        input.values = text;
+        input.frames.resize(6);
+        return input;
+    }
+    size_t at = zero + 1;
+    auto next = [&]() -> size_t { return at < text.size() ? static_cast<unsigned char>(text[at++]) : 0; };
+    input.frames.resize(next() % kMaxFrames + 1);
+    for (Frame& frame : input.frames) {
+        frame.wait = next() * 10.0;
+        const size_t group = next();
+        frame.changesTab = group % 2 == 1;
+        frame.group = group / 2;
+        const size_t tab = next();
+        frame.slot = static_cast<int>(tab % 4);
+        frame.tab = tab / 4;
+    }
+    input.values = text.substr(at);
+    return input;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     setExactTimeSource(&fuzzClock);
     g_now = 0.0;
-    InputSkin skin(text);
+    const Input input = splitInput(text);
+    InputSkin skin(input.values);
     {
         HIDDevice device(&skin);
-        device.readMapping(text);
+        device.readMapping(input.mapping);
         device.outputReached = true;
         device.midiOutDelay = 0;  // a mapping's pacing would only make the run slow
-        for (int frame = 0; frame < 6; ++frame) {
+        for (int frame = 0; frame < static_cast<int>(input.frames.size()); ++frame) {
             skin.turn = frame * 7;
             for (HIDTabGroup* group : device.tabGroups)
                 for (HIDTab* tab : group->tabs)
@@ -72,7 +123,12 @@
                 display->showText(skin.getValueStr(frame, nullptr, slot), slot, frame % 4);
                 slot = (slot + 1) % 5;  // slot 4 is no slot
             }
-            g_now += 377.0;
+            const Frame& played = input.frames[static_cast<size_t>(frame)];
+            if (played.changesTab && !device.tabGroups.empty()) {
+                HIDTabGroup* group = device.tabGroups[played.group % device.tabGroups.size()];
+                group->setCurrentTab(played.slot, static_cast<int>(played.tab % (group->tabs.size() + 1)));
+            }
+            g_now += played.wait;
         }
     }
     setExactTimeSource(nullptr);
